Most checks in the Fold tests read the folded value of an expression without first making sure that there is one. If folding ever stops producing a value, the test has undefined behaviour instead of failing cleanly, and the remaining checks may be lost with it. The two large integer literals are also checked only for their kind, so a wrong number of the right kind gets past those checks.

A missing value should show up as an ordinary failed expectation that says so. The literals $7FFFFFFF and 4294967296 should be checked for kind and number. Everything the tests verify today must stay verified.

The folding tests compare `v.value->debug()`, `value->kind()` or `value->as_integer()` with an expected result. `value` is an optional `ConstValue`, and an empty one means that the expression is not constant. Only two results, the first comparison in `CompilerVersionComparison` and `unknown` in `OperatorsAndTypes`, have an `ASSERT_TRUE` in front of them. Every other check dereferences the optional directly, so the regression these tests should catch most clearly, folding that yields nothing, leads to undefined behaviour in the test itself.

Take `bigger`, the literal 4294967296. If `literal_value` returned no value for it, `bigger.value->kind()` would read an empty optional. That may crash the test binary, or it may read leftover bytes and report a kind that means nothing. With the new lines the left side of the comparison is the text "no value", the right side is the debug form of `ConstValue::int64(4294967296)`, and the expectation fails with both texts in its message.

The same literal shows the second weakness. The present line only asks for the kind Int64, so a literal misread as 4294967295 passes, and nothing later in that test looks at `bigger` again. Comparing the whole value makes that case fail. `big` is a little better off, because a wrong number there would surface in `sum`, but the failure would then point at the addition rather than at the literal. It is clearer to pin 2147483647 where the literal is read.

I could put an `ASSERT_TRUE` before each check, but many operands are temporaries inside the expectation, so each would need a named variable and an extra line. An assertion also ends the test at the first missing value, although the later checks are mostly independent of it. Calling `value()` on the optional would turn the undefined behaviour into an exception, but its message would not say what was expected. A small helper, `folded`, that returns the debug form or "no value" fits better, because several checks already compare debug forms.

The debug form suits this because it names the variant as well as the payload: a Boolean prints as "Boolean(true)" and an Integer as "Integer(5)". One comparison therefore covers what `sum` needs two checks for today, its kind and its number. For `sum` the expected value is `ConstValue::integer(-2147483614)`, which is 2147483647 + 35 wrapped to 32 bits. Had the addition widened instead, the result would be an Int64 of 2147483682, and that differs in both parts. The Int64 form presumably follows the same pattern as the Integer form, with its own variant name.

The two `ASSERT_TRUE` lines become unnecessary, since "no value" can never equal the debug form of a Boolean or of an error. The distinction matters most for the error cases. Division by zero and the addition with `Unknown` must yield a value of kind Error, not an absent one, and these print as "Error" and "no value" respectively. Both checks therefore keep their full meaning, and a failure now shows which of the two states came back.

The size checks on `Pointer` have one more hazard. `as_integer()` is only meaningful when the value holds an Integer, so a size folded to Int64 would fail in the accessor rather than in the comparison. Comparing with `ConstValue::integer(4)` and `ConstValue::integer(8)` states the expected variant openly. The present checks already rely on it, so the expectation is no stricter than what passes now. The switch of the platform to Win64 between the two checks stays where it is.

Once the kind checks compare whole values, the alias `K` has no use left, so the helper can take its place near the top. The helper returns a `std::string`, which calls for including `<string>` directly. The expected values are still built through the `ConstValue` factories rather than written as text, so the tests do not depend on the exact spelling of the debug form. The expectation comparing the type of 'c' with that of `Char` does not touch `value` and stays as it is.

@@ -14,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrine {
 namespace {
 
-using K = ConstValue::Kind;
+/// The debug form of the value `v` folded to, which names the variant as well as the payload, or
+/// "no value" when there is none. A missing value thus fails the comparison it is used in instead
+/// of being dereferenced.
+std::string folded(const sema::ExprValue &v) {
+  return v.value ? v.value->debug() : "no value";
+}
 
 // System without source gets the built-ins; nothing else is parsed here.
 void declare_system(db::Database &db, db::UnitId unit) {
@@ -72,41 +79,39 @@
   // through equality.
   sema::ExprValue v =
       f.sema.binary_op(sema::BinaryOp::GreaterOrEqual, f.name("compilerversion"), f.lit(0, 16, 2));
-  ASSERT_TRUE(v.value);
-  EXPECT_EQ(v.value->debug(), ConstValue::boolean(true).debug());
+  EXPECT_EQ(folded(v), ConstValue::boolean(true).debug());
   v = f.sema.binary_op(sema::BinaryOp::Less, f.name("CompilerVersion"), f.lit(1, 19, 3));
-  EXPECT_EQ(v.value->debug(), ConstValue::boolean(false).debug());
+  EXPECT_EQ(folded(v), ConstValue::boolean(false).debug());
 }
 
 TEST(Fold, OperatorsAndTypes) {
   Fixture f;
   // $7FFFFFFF is 2147483647, the largest 32-bit Integer, while 4294967296 is 2^32 and needs Int64.
   sema::ExprValue big = f.lit(0, 32, 9);
-  EXPECT_EQ(big.value->kind(), K::Integer);
+  EXPECT_EQ(folded(big), ConstValue::integer(2147483647).debug());
   sema::ExprValue bigger = f.lit(0, 42, 10);
-  EXPECT_EQ(bigger.value->kind(), K::Int64);
+  EXPECT_EQ(folded(bigger), ConstValue::int64(4294967296).debug());
   sema::ExprValue sum = f.sema.binary_op(sema::BinaryOp::Add, big, f.lit(0, 16, 2));
   // Integer with Integer wraps to 32 bits, as the compiler's constant folding does.
-  EXPECT_EQ(sum.value->kind(), K::Integer);
   // 2147483647 + 35 = 2147483682, and less 2^32 that is -2147483614.
-  EXPECT_EQ(sum.value->as_integer(), -2147483614LL);
+  EXPECT_EQ(folded(sum), ConstValue::integer(-2147483614).debug());
   // Built by hand, as the fixture's text has no literal 0.
   sema::ExprValue zero;
   zero.value = ConstValue::integer(0);
   // Division by zero still yields a value, one of kind Error.
-  EXPECT_EQ(f.sema.binary_op(sema::BinaryOp::Div, f.lit(0, 16, 2), zero).value->kind(), K::Error);
+  EXPECT_EQ(folded(f.sema.binary_op(sema::BinaryOp::Div, f.lit(0, 16, 2), zero)),
+            ConstValue::error().debug());
   sema::ExprValue s = f.sema.binary_op(sema::BinaryOp::Add, f.lit(2, 23, 4), f.lit(2, 28, 3));
-  EXPECT_EQ(s.value->debug(), ConstValue::string("abc").debug());
+  EXPECT_EQ(folded(s), ConstValue::string("abc").debug());
   // A quoted literal of one character has the type Char, yet adding it to a string above gave a
   // string.
   EXPECT_EQ(f.lit(2, 28, 3).ty, f.name("Char").ty);
-  EXPECT_EQ(f.sema.unary_op(sema::UnaryOp::Not, f.name("False")).value->debug(),
+  EXPECT_EQ(folded(f.sema.unary_op(sema::UnaryOp::Not, f.name("False"))),
             ConstValue::boolean(true).debug());
-  // An operand without a value makes the result an error value.
+  // An operand without a value makes the result an error value, not a missing one.
   sema::ExprValue unknown =
       f.sema.binary_op(sema::BinaryOp::Add, f.name("Unknown"), f.lit(0, 16, 2));
-  ASSERT_TRUE(unknown.value);
-  EXPECT_EQ(unknown.value->kind(), K::Error);
+  EXPECT_EQ(folded(unknown), ConstValue::error().debug());
 }
 
 TEST(Fold, SpecialRoutinesOnlyInConditions) {
@@ -114,11 +119,11 @@
   EXPECT_EQ(f.name("Defined", true).form, sema::ExprForm::Defined);
   EXPECT_EQ(f.name("SIZEOF", true).form, sema::ExprForm::SizeOf);
   EXPECT_EQ(f.name("Defined", false).form, sema::ExprForm::Value);
-  EXPECT_EQ(f.sema.size_of_value(f.name("Pointer")).value->as_integer(), 4);
+  EXPECT_EQ(folded(f.sema.size_of_value(f.name("Pointer"))), ConstValue::integer(4).debug());
   // The pointer size follows the options at the time of the call, so the same `Sema` must answer 8
   // after the switch.
   f.sema.options().platform = env::Platform::Win64;
-  EXPECT_EQ(f.sema.size_of_value(f.name("Pointer")).value->as_integer(), 8);
+  EXPECT_EQ(folded(f.sema.size_of_value(f.name("Pointer"))), ConstValue::integer(8).debug());
 }
 
 TEST(Scopes, BlockNeedsRoutineScope) {
